The hostile sound tests can pass for the wrong reason. `KSample` fails every load when there is no sound device, yet the WAV test takes a failed load as proof that the file was refused, and it never loads an acceptable file the same way. The memory measurement also starts after the test process has already read the file. The Ogg test never goes through `KSample` and accepts only a two-second sound.

Acceptable WAV and Ogg files should be shown to load through `KSample`, memory should be measured before the direct read, and the Ogg limit should be checked closely from both sides.

The WAV loop makes two checks per case. `ReadWavFile` must answer `c.loads`, and for a refused case a child process loads the same path through `KSample` and exits with 1 if that load succeeds. `peak.ran` is true only when the child exits with 0, so the second check really says "`LoadSample` returned false". It says nothing about why.

That matters because `KSample` promises that without a device every load fails silently. If the device did not open in the child, or if `LoadSample` looked for the path somewhere else, every refused case would still pass, and with very little memory used, because nothing would be read at all. The loop hides this, since `if (c.loads) continue;` skips the child for exactly the files that could expose it. The missing piece is a positive control: the acceptable files have to load through the same child, device and path.

The order of the steps is a second weakness. `ReadWavFile` runs in the test process first, and `sound` is still alive when `measurePeakMemory` notes the resident size and forks. Suppose a faulty reader left 200 MiB of samples in `sound` and then returned false. Those pages would be part of the baseline that is subtracted from the child's peak, so the baseline would depend on the very behaviour under test. Running the child before the direct read avoids that for the file in question.

I put the child check in one helper, `ExpectSampleLoad`, which takes the expected answer. The child exits with 1 when `LoadSample` differs from `loads`, so `peak.ran` now covers both directions. The memory bound stays limited to refused files, because an accepted sound may legitimately cost whatever its samples and resampling need, and `kMemoryGuardKiB` is not meant to judge that. The alternative was a single known good file loaded once at the top of the test. That would prove the device opens, but not that each accepted case survives the whole load, and the helper gives the stronger check with less code.

Take an acceptable WAV and imagine that the child has no device. Under the present lines `ReadWavFile` returns true, the loop continues, and the test is green. Under the new lines `LoadSample` returns false while `loads` is true, the child exits with 1, `peak.ran` is false, and the failure message names the case and says it should load. For a refused file with a working device, both versions see a false load and an exit status of 0, and both compare `extraKiB` with the guard.

The Ogg test has the same gap in a plainer form, since it calls only `ReadOggFile`. Its lengths are also far apart: 121 seconds is refused and 2 seconds is accepted. At a rate of 8000 a reader that wrongly stopped at 60 seconds would satisfy both. I keep both lengths and add 119 seconds, which is 952000 frames against the 960000 that two minutes allow. The 60-second reader would then fail, because 119 seconds must load. I stay one second away from the limit rather than exactly on it, so the test does not rest on how the encoder or decoder treats the last block.

Each Ogg case also gets its own `PcmSound`. At present one object receives the refused sound and then the accepted one, so a value left over from the first read could satisfy the rate check after the second. With a fresh object `rate` starts at 0, and the comparison with 8000 shows that the successful read set it.

The memory bound says little about the 121-second Ogg. Even resampled to 44100 Hz stereo, that sound would take only about 21 MB, well under the 160 MiB guard. What the helper adds there is the refusal through `KSample`, while the bound still catches a gross mistake. The comment on the constant speaks of "any refused file", which is too broad once this case goes through the same helper, so I narrow it to the worst ones. I also include `<string>` directly, as the helper's signature uses it.

The new expectations should hold with the program as it stands: `LoadSample` probably relies on the same two readers, and the fixture gives the child the manual device. A volume of 200 is fine for accepted files too, since `KSample` allows values above 100. The extra cost is one fork and one load per accepted case and for the refused Ogg, with any resampled sound released when the child ends.

@@ -3,6 +3,8 @@
 // allocating or resampling anything large.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "engine/KSample.h"
 #include "engine/OggReader.h"
@@ -15,11 +17,27 @@
 
 namespace {
 
-// Far below what any refused file would have cost (hundreds of megabytes to
-// gigabytes), far above what reading a header costs, sanitizers included.
+// Far below what the worst refused files would have cost (hundreds of
+// megabytes to gigabytes), far above what reading a header costs, sanitizers
+// included.
 constexpr long kMemoryGuardKiB = 160 * 1024;
 
 class HostileSoundTest : public ManualDeviceTest {};
+
+// Loads the file through KSample in a child process and expects the given
+// answer. The files that load show that a refusal is the file's fault, not
+// that of a missing device or a wrong path. Call it before the test reads the
+// file itself, so that what that read leaves behind is not in the baseline.
+void ExpectSampleLoad(const std::string& path, bool loads, const char* what) {
+  const PeakMemory peak = measurePeakMemory([&] {
+    KSample sample;
+    if (sample.LoadSample(path.c_str(), 200, false) != loads) _exit(1);
+  });
+  EXPECT_TRUE(peak.ran) << what << (loads ? " should load" : " should be refused");
+  if (loads) return;
+  // A refused file costs no more than its header, resampling included.
+  EXPECT_LT(peak.extraKiB, kMemoryGuardKiB) << what;
+}
 
 TEST_F(HostileSoundTest, WavHeadersAreBoundedByWhatTheGameCanPlay) {
   TempFolder folder;
@@ -45,16 +63,9 @@
   for (const auto& c : cases) {
     const std::string path = folder.path() + "/fx.wav";
     WriteBytes(path, c.bytes);
+    ExpectSampleLoad(path, c.loads, c.what);
     PcmSound sound;
     EXPECT_EQ(ReadWavFile(path.c_str(), &sound), c.loads) << c.what;
-    if (c.loads) continue;
-    // A refused file costs no more than its header, resampling included.
-    const PeakMemory peak = measurePeakMemory([&] {
-      KSample sample;
-      if (sample.LoadSample(path.c_str(), 200, false)) _exit(1);
-    });
-    EXPECT_TRUE(peak.ran) << c.what;
-    EXPECT_LT(peak.extraKiB, kMemoryGuardKiB) << c.what;
   }
 }
 
@@ -63,12 +74,24 @@
   const std::string path = folder.path() + "/fx.ogg";
   // Silence compresses to almost nothing: a small file, a long sound.
   const int rate = 8000;
-  WriteBytes(path, MakeOgg(1, rate, std::vector<int16_t>(rate * 121, 0)));
-  PcmSound sound;
-  EXPECT_FALSE(ReadOggFile(path.c_str(), &sound));
-  WriteBytes(path, MakeOgg(1, rate, std::vector<int16_t>(rate * 2, 0)));
-  EXPECT_TRUE(ReadOggFile(path.c_str(), &sound));
-  EXPECT_EQ(sound.rate, rate);
+  // One second either side of the limit, and a short sound.
+  const struct {
+    const char* what;
+    int seconds;
+    bool loads;
+  } cases[] = {
+      {"121 seconds", 121, false},
+      {"119 seconds", 119, true},
+      {"2 seconds", 2, true},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(path, MakeOgg(1, rate, std::vector<int16_t>(rate * c.seconds, 0)));
+    ExpectSampleLoad(path, c.loads, c.what);
+    PcmSound sound;
+    EXPECT_EQ(ReadOggFile(path.c_str(), &sound), c.loads) << c.what;
+    if (!c.loads) continue;
+    EXPECT_EQ(sound.rate, rate) << c.what;
+  }
 }
 
 }  // namespace
